When an array reaches its limit of outstanding host commands, the admission test either refuses a command or lets it through on one of several grounds. Nothing records which. An operator who sees an array running over its limit, or hosts being refused, cannot tell which setting or condition is responsible.

The target queue management statistics dump should show, for each array whose limit has been met, its current and lowest met limit and how its commands were decided and on what ground. Clearing the statistics should clear these figures too. Admission results and the exported statistics table must stay unchanged.

The admission test compares dOutstanding with the array's dLimit. Once the limit is reached, it sets fLimited and lets HistoryAdmits decide. That function tries five grounds in turn: the no-accept time, the maximum of refusals in a row, the few-links rule, a SAS side that is holding the controller back, and an array without a recent access. It returns a bool, so the ground that settled the question is lost as soon as it returns.

That loss matters because three of the grounds are driven by settings an operator can change. If an array keeps running past its limit, the cause may be a dNoAcceptTime that is too short, a dMaxReject that is too low or a generous pair of link settings, or it may be the SAS side in failback. Each cause needs a different response, yet today they all look the same from the console.

DumpTqmStatistics does not help here. It prints a row per host and, within that row, the LUNs with commands outstanding at that moment, from a table keyed by host and LUN. It says nothing about arrays, although the limit belongs to the array. The current limit alone would not be enough either, because a limit that dropped low for a while may have grown back by the time somebody looks.

The information already exists at one point in the code, so I want to keep it there. HistoryAdmits becomes bDecideOverLimit and returns a small code: OVER_LIMIT_REFUSED, or the ground that admitted the command. The conditions and their order stay exactly as they are. The caller then derives fAdmit as "anything but refused", which is the same truth value the bool carried.

The order of the conditions affects how the counts are read. A LUN that has both waited beyond the no-accept time and been refused too often in a row is admitted on the first check, so it counts under the no-accept time only. I accept that, since evaluating every ground would add work on the command path and produce counts that no longer add up to the number of decisions. The comment on the enum says that the first ground that holds is the one counted.

The obvious alternative is to put the new counters in TQM_STATISTICS, beside the host records. I reject it because that structure is the exported format: ExportTqmStatistics copies it behind the statistics record, and PrintTqmLunLatency reads it back from such a copy, which may be the partner's. Its size is also pinned by static asserts in the header. The per-array figures therefore live in s_sTqm as a separate array, asDecisions, and never enter the export.

I also keep them out of TQM_RANK_STATE. That structure holds the working state of the limit algorithm, while the decision counts are statistics, and the two have different lifetimes. Clearing the statistics has to reset the counts but must not move an array's limit or forget its worst latency. With a separate structure, ClearRankDecisions can reset one without touching the other. The cost is 72 bytes for each of the 64 arrays, 4608 bytes in all.

Each array gets a count of commands admitted below the limit, one count per decision code, the tick of the last refusal, the largest outstanding count seen when a command met the limit, and the lowest limit any command met. The last figure covers the case of a limit that has since recovered. It also serves as a marker: a limit never goes below TQM_MIN_LIMIT, which is 5, so a dLowestLimit of 0 can only mean that no command has met the limit.

Take an array whose dLimit is 128 with 128 commands outstanding, dNoAcceptTime 0, dMaxReject 5, and a command whose LUN has been refused six times in a row. The present code finds 128 >= 128, skips the no-accept check because its setting is 0, finds 6 > 5 and returns true, so the command is admitted and the reason is gone. The new code admits the same command but returns OVER_LIMIT_MAX_REJECT. Starting from cleared figures, that count becomes 1, and dMostOutstanding and dLowestLimit both become 128. The dump then shows "Array 0: limit 128, lowest met 128" if the array is number 0 and its limit has not moved since.

With 127 commands outstanding on the same array, 127 >= 128 is false and the history is not consulted, either now or afterwards. The only difference is that lWithinLimit goes up by one. That count gives the others a scale, because ten refusals among a thousand admissions read very differently from ten among twelve.

In the dump, the array section comes after the host rows, so the existing rows keep their text and order. An array whose limit was never met since the last clear prints nothing, which keeps the output short on a lightly loaded controller. Decision codes with a zero count are skipped as well. The 64-bit counts go out as two %08x halves, the way PrintLunRecord prints its own, and the remaining figures use the %d with a cast that PrintTqmSettings probably uses for its values too.

Two resets need care. ResetRanks now calls ClearRankDecisions, so whenever the arrays return to the start limit their history starts afresh with them. ClearTqmStatistics keeps its condition that TQM is on and a table exists, and it now clears the decisions together with the table. ClearPerformanceStatistics calls it for a clear of both sides and every LUN, so one operator action resets both sets of figures.

The test adds a few increments and comparisons per command, plus one tick read on a refusal. A command whose bRank is outside the 64 arrays still skips the whole block and is admitted without being counted, which is right because it has no limit to meet. The dispatcher runs the test only for a command that is neither counted nor refused yet, so a command waiting out its status delay is not tested, or counted, repeatedly.

A test should bring an array to its limit and check one command per ground, confirming that the answer is the same as before and that the dump names that ground. It should also check that a command satisfying two grounds appears under the earlier one only, that an array staying below its limit prints no section, and that ClearTqmStatistics removes the section while dGetTqmRankLimit still returns the same limit. Comparing the exported bytes with the table would confirm that the export is untouched.

@@ -41,6 +41,29 @@
     uint8_t fLimited;            // a command met the limit since the last adjustment
 };
 
+// What became of a READ(16) or WRITE(16) that met its array's limit:
+// refused, or admitted on the first of these grounds that held, in the
+// order they are asked.
+enum : uint8_t {
+    OVER_LIMIT_REFUSED = 0,
+    OVER_LIMIT_NO_ACCEPT_TIME = 1,   // its LUN waited longer than the no-accept time
+    OVER_LIMIT_MAX_REJECT = 2,       // its LUN was refused too often in a row
+    OVER_LIMIT_FEW_LINKS = 3,        // its host and the controller have few LUNs going
+    OVER_LIMIT_SAS_HOLD = 4,         // the SAS side holds the controller back
+    OVER_LIMIT_ARRAY_QUIET = 5,      // no recent access to the array
+    OVER_LIMIT_DECISIONS = 6,
+};
+
+// The admission test's decisions on one array since the statistics were
+// last cleared.  Not part of the exported table.
+struct TQM_RANK_DECISIONS {
+    uint64_t lWithinLimit;       // admitted below the limit
+    uint64_t alOverLimit[OVER_LIMIT_DECISIONS];
+    uint64_t lLastRefusal;       // ms tick; means nothing before a refusal
+    uint32_t dMostOutstanding;   // when a command met the limit
+    uint32_t dLowestLimit;       // the lowest limit a command met, 0 none
+};
+
 struct TQM_STATE {
     uint8_t fEnabled;
     uint8_t bResponseType;       // 0xF0 while off
@@ -53,6 +76,7 @@
     BUFFER_HANDLE dTable;
     TQM_STATISTICS* psTable;
     TQM_RANK_STATE asRank[TQM_RANKS];
+    TQM_RANK_DECISIONS asDecisions[TQM_RANKS];
 };
 
 TQM_STATE s_sTqm;
@@ -82,7 +106,12 @@
     return &s_sTqm.psTable->asHost[wHost];
 }
 
+void ClearRankDecisions() {
+    for (TQM_RANK_DECISIONS& s : s_sTqm.asDecisions) s = TQM_RANK_DECISIONS{};
+}
+
 void ResetRanks() {
+    ClearRankDecisions();
     for (TQM_RANK_STATE& s : s_sTqm.asRank) s = TQM_RANK_STATE{0, TQM_START_LIMIT, 0, 0, FALSE};
 }
 
@@ -139,21 +168,33 @@
 // Over its array's limit a command still goes when its LUN has waited too
 // long or been refused too often, when its host has few LUNs going while
 // the whole controller has few, while the SAS side holds the controller
-// back, or when the array has been idle a while.
-bool HistoryAdmits(const KERNEL_ENTRY* psEntry, uint8_t bRank) {
+// back, or when the array has been idle a while.  The answer is the first
+// ground that holds, OVER_LIMIT_REFUSED when none does.
+uint8_t bDecideOverLimit(const KERNEL_ENTRY* psEntry, uint8_t bRank) {
     const uint64_t lNow = lGetTickCount();
     if (const TQM_HOST_RECORD* psHost = psHostOf(psEntry)) {
         const TQM_LUN_RECORD& r = psHost->asLun[psEntry->wLunIndex];
-        if (s_sTqm.dNoAcceptTime != 0 && lNow - r.lLastAdmission > s_sTqm.dNoAcceptTime) return true;
-        if (s_sTqm.dMaxReject != 0 && r.wRefusedInARow > s_sTqm.dMaxReject) return true;
+        if (s_sTqm.dNoAcceptTime != 0 && lNow - r.lLastAdmission > s_sTqm.dNoAcceptTime) return OVER_LIMIT_NO_ACCEPT_TIME;
+        if (s_sTqm.dMaxReject != 0 && r.wRefusedInARow > s_sTqm.dMaxReject) return OVER_LIMIT_MAX_REJECT;
         if (s_sTqm.dMaxLinks != 0 && r.wReads == 0 && r.wWrites == 0 && psHost->wActiveLuns < s_sTqm.dMinLinksPerHost &&
             s_sTqm.psTable->dActivePairs < s_sTqm.dMaxLinks) {
-            return true;
+            return OVER_LIMIT_FEW_LINKS;
         }
     }
-    if (IsSasSideHolding()) return true;
-    if (dGetRankHostCommandsOutstanding(bRank) == 0) return false;
-    return lNow - lGetRankLastAccessTime(bRank) > RECENT_ACCESS_MS;
+    if (IsSasSideHolding()) return OVER_LIMIT_SAS_HOLD;
+    if (dGetRankHostCommandsOutstanding(bRank) == 0) return OVER_LIMIT_REFUSED;
+    if (lNow - lGetRankLastAccessTime(bRank) > RECENT_ACCESS_MS) return OVER_LIMIT_ARRAY_QUIET;
+    return OVER_LIMIT_REFUSED;
+}
+
+// A command met its array's limit with so many outstanding, and was decided.
+void CountOverLimit(uint8_t bRank, uint8_t bDecision, uint32_t dOutstanding) {
+    TQM_RANK_DECISIONS& s = s_sTqm.asDecisions[bRank];
+    const uint32_t dLimit = s_sTqm.asRank[bRank].dLimit;
+    s.alOverLimit[bDecision]++;
+    if (bDecision == OVER_LIMIT_REFUSED) s.lLastRefusal = lGetTickCount();
+    if (dOutstanding > s.dMostOutstanding) s.dMostOutstanding = dOutstanding;
+    if (s.dLowestLimit == 0 || dLimit < s.dLowestLimit) s.dLowestLimit = dLimit;
 }
 
 uint8_t bRefusalStatus(const KERNEL_ENTRY* psEntry) {
@@ -249,7 +290,11 @@
         AdjustRankLimit(bRank, dOutstanding);
         if (dOutstanding >= s_sTqm.asRank[bRank].dLimit) {
             s_sTqm.asRank[bRank].fLimited = TRUE;
-            fAdmit = HistoryAdmits(psEntry, bRank);
+            const uint8_t bDecision = bDecideOverLimit(psEntry, bRank);
+            CountOverLimit(bRank, bDecision, dOutstanding);
+            fAdmit = bDecision != OVER_LIMIT_REFUSED;
+        } else {
+            s_sTqm.asDecisions[bRank].lWithinLimit++;
         }
     }
     if (fAdmit) {
@@ -304,7 +349,10 @@
 }
 
 void ClearTqmStatistics() {
-    if (s_sTqm.fEnabled == TRUE && s_sTqm.psTable != nullptr) std::memset(s_sTqm.psTable, 0, sizeof(TQM_STATISTICS));
+    if (s_sTqm.fEnabled != TRUE || s_sTqm.psTable == nullptr) return;
+    std::memset(s_sTqm.psTable, 0, sizeof(TQM_STATISTICS));
+    // The arrays' limits stay: only what was counted under them goes.
+    ClearRankDecisions();
 }
 
 void ExportTqmStatistics(uint8_t* pbBuffer) {
@@ -339,6 +387,42 @@
 }
 
 namespace {
+// The decisions over the limit as the console names them, by their codes.
+const char* const s_apszOverLimit[OVER_LIMIT_DECISIONS] = {
+    "refused                   ",
+    "admitted, no accept time  ",
+    "admitted, max reject      ",
+    "admitted, few links       ",
+    "admitted, SAS side holding",
+    "admitted, array quiet     ",
+};
+
+void PrintDecisionCount(const char* pszName, uint64_t lCount) {
+    ConsolePrintf("    %s ", pszName);
+    ConsolePrintf("%08x%08x\n", static_cast<uint32_t>(lCount >> 32), static_cast<uint32_t>(lCount));
+}
+
+// One array's limit and the decisions made under it; nothing for an array
+// whose limit no command met since the statistics were cleared.
+void PrintRankDecisions(uint8_t bRank) {
+    const TQM_RANK_DECISIONS& s = s_sTqm.asDecisions[bRank];
+    if (s.dLowestLimit == 0) return;
+    const TQM_RANK_STATE& sRank = s_sTqm.asRank[bRank];
+    ConsolePrintf("Array %d: ", static_cast<int>(bRank));
+    ConsolePrintf("limit %d, ", static_cast<int>(sRank.dLimit));
+    ConsolePrintf("lowest met %d, ", static_cast<int>(s.dLowestLimit));
+    ConsolePrintf("most outstanding %d, ", static_cast<int>(s.dMostOutstanding));
+    ConsolePrintf("worst latency %dms\n", static_cast<int>(sRank.dWorstLatency));
+    PrintDecisionCount("within limit              ", s.lWithinLimit);
+    for (uint8_t i = 0; i < OVER_LIMIT_DECISIONS; i++) {
+        if (s.alOverLimit[i] != 0) PrintDecisionCount(s_apszOverLimit[i], s.alOverLimit[i]);
+    }
+    if (s.alOverLimit[OVER_LIMIT_REFUSED] != 0) {
+        const uint64_t lSeconds = (lGetTickCount() - s.lLastRefusal) / MS_PER_SECOND;
+        ConsolePrintf("    last refusal %d seconds ago\n", static_cast<int>(lSeconds));
+    }
+}
+
 // One (host, LUN) record: outstanding reads and writes, admitted, refused.
 void PrintLunRecord(uint16_t wLun, const TQM_LUN_RECORD& r) {
     ConsolePrintf("L%03x: ", wLun);
@@ -364,6 +448,7 @@
         }
         ConsolePrintf("\n");
     }
+    for (uint8_t bRank = 0; bRank < TQM_RANKS; bRank++) PrintRankDecisions(bRank);
 }
 
 // The statistics printout's rows of one LUN, from a copy of the table (the
